The media view plays movies and sounds, but it does not show how far playback has got or how long the item runs, and there is no way to move within it. Anyone looking for one moment in a long recording has to play it from the start. Movies and sounds should show the current time and total length, with a slider to seek. Shift+Left and Shift+Right should step five seconds back and forward within a movie or sound instead of changing the item. Plain arrow keys, and stills, should keep working as now.

The view hands a movie or sound to a QMediaPlayer and leaves it there. In player() the object gets an audio output, a video output and one connection to mediaStatusChanged, which reacts only to EndOfMedia and InvalidMedia. Nothing reads duration() or position(), and nothing calls setPosition(). The layout holds the stack and a single bar, so there is no place where the time could appear.

The player already provides what is needed. It signals durationChanged, positionChanged and seekableChanged, and it accepts a new position in milliseconds. What is missing is a row between the stack and the bar, with a slider and a time label, and the wiring that keeps that row and the player in step without one feeding back into the other.

The row needs no moc support, because it declares no signals of its own, so it can be a small QWidget subclass private to this file. The view's class declaration stays as it is. The row therefore gets an object name, and a helper finds it again among the view's direct children. The lookup happens when the player is made, when an item is shown and on a Shift+arrow key. It does not happen on each position update, because the connections capture the pointer.

The main design choice is whether the row takes values pushed by each signal or reads the player's state itself. Pushing looks simpler, but it depends on every change being signalled. If a user goes from a movie to a still and back to the same movie, setSource receives the source it already has and probably signals nothing. A row that had been cleared for the still would then stay at zero. So one method, follow, reads status, duration, seekability and position together. It is called from all four signals and also directly after setSource.

Reading the state also covers loading and failure. While the status is NoMedia, LoadingMedia or InvalidMedia, follow takes the duration as 0, whatever number the player may still hold from the previous item. The slider is then disabled and the label shows 0:00 / 0:00. When the media is loaded, mediaStatusChanged calls follow again, so two consecutive movies of equal length are handled even if durationChanged stays silent for the second one.

Feedback is the usual trap with such a slider. If every positionChanged moved the slider and every slider move called setPosition, playback would keep seeking to where it already is. follow therefore holds a QSignalBlocker on the slider, and valueChanged reaches the player only when the user moves the slider or presses a Shift+arrow key. The blocker also matters if the slider becomes disabled in the middle of a drag, because Qt then ends the drag and could otherwise send a last seek to the wrong item.

Dragging needs two more decisions. With tracking on, each pixel of a drag would be a separate seek, which is heavy for video, so tracking is off and valueChanged arrives on release. sliderMoved still updates the label during the drag, so the user sees the target time. While the handle is held, follow leaves value and label alone, since playback would otherwise pull the handle back.

The slider works directly in milliseconds. Its range is an int, while duration() is a qint64, so the duration is clamped to the largest int, which is more than 24 days. The default steps of 1 and 10 would mean 1 ms and 10 ms here, which is useless, so the single step becomes 5000 and the page step a tenth of the duration, but at least 1.

For the keyboard, keyPressEvent currently looks only at event->key(), so Shift+Right does the same as Right and emits nextRequested. I give the Shift combination to seeking, but only while playable_ is true. On a still, Shift+arrow keeps changing the item. The slider takes no focus, because a focused QSlider would consume the plain arrow keys after a click and the user could no longer walk through the items.

Take a movie of 200000 ms at position 62000 and press Shift+Right. At present the view emits nextRequested and the movie is left. With the new code, step sets the slider to 67000, valueChanged passes 67000 to setPosition, and the label reads 1:07 / 3:20. A plain Right in the same situation still emits nextRequested. The page step for this movie is 20000 ms.

Now take a sound of 3725000 ms at position 3000 and press Shift+Left. At present that emits previousRequested. With the new code the slider is asked for -2000, which QSlider limits to 0, so the sound goes back to its beginning and the label reads 0:00 / 1:02:05. A further Shift+Left finds the value already at 0 and emits nothing. If the media cannot be sought, the slider is disabled and step returns at once.

When the row appears also matters. A sound has its preview on the picture label, and that picture is probably scaled to the label's size when it arrives. If the row appeared only once the duration was known, it could shrink the label after the picture had been fitted. So showItem sets the row's visibility from playable_ straight away, before the preview task starts, and only the numbers arrive later.

In showItem both the movie branch and the sound branch set the source and then start playback if playing_ is true. Both would need the same follow call, so I join them under playable_. The order stays the same: source, then the video widget for a movie, then play. A movie still returns there, and a sound still goes on to its preview. The catalog window and the playlist code keep using the view through the same functions, and the play.play action keeps calling togglePlay.

A test should show a still and check that the row is hidden and that Shift+Right still emits nextRequested. With a short sound it should wait for the slider to be enabled, send Shift+Right, and check that nextRequested stays silent and the slider has moved by 5000 or to its maximum. It should also go from the sound to a still and back, and check that the range returns, since that case depends on reading the player directly. Whether a backend accepts a seek while stopped still has to be checked on the supported platforms.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -13,6 +15,9 @@
 #include <QVideoWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/preferences.h"
 #include "media/item_scan.h"
 #include "media/media_type_registry.h"
@@ -30,6 +35,88 @@
 // kMediumStillsPause when this is false, so a stored or passed 3 becomes 4.
 bool ValidPause(int seconds) {
   return seconds == kShortStillsPause || seconds == kMediumStillsPause || seconds == kLongStillsPause;
+}
+
+// Shift with an arrow key moves this many milliseconds within a movie or sound.
+constexpr int kSeekStep = 5000;
+// The object name by which the view finds its seek row.
+constexpr char kSeekRowName[] = "seekRow";
+
+// A playing time in figures: 65000 ms is 1:05, 3725000 ms is 1:02:05.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The row under a movie or sound: a slider over its length, in milliseconds, and the time in
+// figures. The slider's valueChanged is emitted only for moves the user makes.
+class SeekRow : public QWidget {
+ public:
+  explicit SeekRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSeekRowName));
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setToolTip(MediaView::tr("Position"));
+    // The arrow keys belong to the view, also after a click on the slider.
+    slider_->setFocusPolicy(Qt::NoFocus);
+    // A drag seeks once, when the handle is let go.
+    slider_->setTracking(false);
+    slider_->setRange(0, 0);
+    slider_->setSingleStep(kSeekStep);
+    slider_->setEnabled(false);
+    time_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider_, 1);
+    row->addWidget(time_);
+    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int ms) { showTime(ms); });
+    showTime(0);
+    hide();
+  }
+
+  QSlider* slider() const { return slider_; }
+
+  // Takes length and position from the player; media not loaded counts as having no length.
+  void follow(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const bool loaded = status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia &&
+                        status != QMediaPlayer::InvalidMedia;
+    const qint64 length = loaded ? player.duration() : 0;
+    const int duration = static_cast<int>(std::clamp<qint64>(length, 0, std::numeric_limits<int>::max()));
+    // Blocked, so that following the player never seeks in it.
+    const QSignalBlocker blocker(slider_);
+    slider_->setEnabled(duration > 0 && player.isSeekable());
+    slider_->setRange(0, duration);
+    slider_->setPageStep(std::max(1, duration / 10));
+    // A handle being dragged stays with the mouse.
+    if (slider_->isSliderDown()) return;
+    slider_->setValue(static_cast<int>(std::clamp<qint64>(player.position(), 0, duration)));
+    showTime(slider_->value());
+  }
+
+  // Moves by `ms`, at most to either end; nothing happens in media that cannot be sought.
+  void step(int ms) {
+    if (slider_->isEnabled()) slider_->setValue(slider_->value() + ms);
+  }
+
+ private:
+  void showTime(int ms) {
+    time_->setText(QStringLiteral("%1 / %2").arg(ClockText(ms), ClockText(slider_->maximum())));
+  }
+
+  QSlider* slider_;
+  QLabel* time_;
+};
+
+// The seek row the constructor of the view made.
+SeekRow* SeekRowOf(const QWidget* view) {
+  return static_cast<SeekRow*>(
+      view->findChild<QWidget*>(QString::fromLatin1(kSeekRowName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -92,6 +179,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(stack_, 1);
+  // Hidden until showItem shows a movie or sound.
+  layout->addWidget(new SeekRow(this));
   layout->addLayout(bar);
 
   connect(previous, &QToolButton::clicked, this, &MediaView::previousRequested);
@@ -168,6 +257,14 @@
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
+    // The row reads the player's whole state on each signal, so their order does not matter.
+    SeekRow* const row = SeekRowOf(this);
+    const auto follow = [this, row] { row->follow(*player_); };
+    connect(player_, &QMediaPlayer::durationChanged, row, follow);
+    connect(player_, &QMediaPlayer::positionChanged, row, follow);
+    connect(player_, &QMediaPlayer::seekableChanged, row, follow);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, row, follow);
+    connect(row->slider(), &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
     // Only reacts while a movie or sound is playing; InvalidMedia counts as finished, so a
     // playlist moves past a file the player cannot open.
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -189,6 +286,10 @@
   playable_ = !path.isEmpty() && (kind == media::MediaClass::Video || kind == media::MediaClass::Audio);
   // An off-line item stands in the playlist like a still.
   still_ = !playable_;
+  // Shown or hidden before the preview is made, so that the picture label has its final size when
+  // the preview arrives.
+  SeekRow* const seek = SeekRowOf(this);
+  seek->setVisible(playable_);
   play_->setEnabled(playable_ || (still_ && playlist_mode_));
   // A playing view goes on playing the item it now shows.
   if (playing_) still_since_ = clock_();
@@ -198,17 +299,15 @@
     stack_->setCurrentWidget(image_);
     return;
   }
-  if (kind == media::MediaClass::Video) {
+  if (playable_) {
     player()->setSource(QUrl::fromLocalFile(path));
-    stack_->setCurrentWidget(video_);
+    // Read here as well as on the player's signals: a source the player already has, as on the way
+    // back from a still, may signal nothing.
+    seek->follow(*player());
+    if (kind == media::MediaClass::Video) stack_->setCurrentWidget(video_);
     if (playing_) player()->play();
-    return;
-  }
-  // A sound sets the player's source but falls through, so its preview is also made and shown on
-  // the picture label.
-  if (kind == media::MediaClass::Audio) {
-    player()->setSource(QUrl::fromLocalFile(path));
-    if (playing_) player()->play();
+    // A sound goes on from here, so its preview is also made and shown on the picture label.
+    if (kind == media::MediaClass::Video) return;
   }
   stack_->setCurrentWidget(image_);
   image_->setText(tr("Loading\u2026"));
@@ -270,8 +369,22 @@
 
 void MediaView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Left: Q_EMIT previousRequested(); return;
-    case Qt::Key_Right: Q_EMIT nextRequested(); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool back = event->key() == Qt::Key_Left;
+      // With Shift the arrows move within a movie or sound; a still has nothing to move in, so
+      // there they change the item as without Shift.
+      if (playable_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SeekRowOf(this)->step(back ? -kSeekStep : kSeekStep);
+        return;
+      }
+      if (back) {
+        Q_EMIT previousRequested();
+      } else {
+        Q_EMIT nextRequested();
+      }
+      return;
+    }
     case Qt::Key_Space: togglePlay(); return;
     case Qt::Key_Escape:
       // Escape is consumed only in full screen; otherwise it goes on to the base class like any
